RenameOver reports success as soon as the rename call succeeds, although its interface promises that the rename is on disk when it returns. After a power failure the old file can be back under the target name, even though the save was reported as done. A successful return should mean that the new name is durable, wherever the folder may be read and its file system supports flushing. A failed flush should be reported.

RenameOver returns 0 as soon as `::rename` succeeds. At that point the change exists in the kernel's view of the folder, but nothing has forced the folder entry to disk. The header describes the function as renaming "on disk when it returns", so this implementation promises more than it does. Flushing the file's contents does not close the gap, because the name belongs to the folder and not to the file. The atomic file writer passes its temporary file and its target here and treats 0 as success, so a crash shortly afterwards can undo a replacement that it believes is finished.

I put the flush inside RenameOver, because the promise is made there and callers then need no extra step. The header offers no operation for flushing a folder, and adding one would leave each caller to remember it. A local helper takes a path, opens its parent folder and calls `::fsync` on it. When the two paths have different parents, the rename changes both folders, so I flush the target's folder first and then the source's. When the parents are equal, one flush is enough.

The difficult part is deciding which failures count, because the rename has already happened by then. A folder can permit renaming while refusing to be opened for reading, so EACCES from `::open` must not turn a working save into an error. The same goes for a file system that cannot flush folders, which I recognise by EINVAL, ENOSYS or EOPNOTSUPP from `::fsync`. An interrupted flush is retried. Anything else, such as EIO, is returned, because answering 0 would again claim a durability that does not exist. The consequence is that a nonzero result can now arrive after the target has already been replaced. The writer passes such a result to Fail, and I still have to check that its cleanup copes with a temporary name that is already gone.

Take `out.tmp` renamed over `out.xlsx` with relative paths. Today the result is 0 straight after the rename. With the change, both parents are empty, the helper opens `.` instead, flushes it once and then returns 0. If that flush fails with EIO, today's code still answers 0 because it never tries, while the new code answers EIO. For `work/a.tmp` renamed over `final/a.xlsx`, `final` is flushed first and then `work`. A rename that itself fails, for example with ENOENT for a missing source, returns its errno as before and flushes nothing.

A test cannot easily simulate a power failure, but it can pin down the surrounding behaviour: replacing a file by bare relative names, replacing across two folders, and ENOENT for a missing source. A folder with write and search permission but no read permission should still give 0; that case means something only when the test does not run as root. The cost is one or two `::fsync` calls per replacement, which seems fair for a function that promises durability.

@@ -22,6 +22,22 @@
   status.identity = static_cast<std::uint64_t>(info.st_ino);
   status.owner = info.st_uid;
   status.group = info.st_gid;
+}
+
+// Waits until the folder that holds name has its entries on disk, as far as the system can.
+int FlushFolderOf(const std::filesystem::path& name) {
+  const std::filesystem::path folder = name.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let this user rename in it and still not be readable: then it cannot be flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot flush a folder; there the rename alone has to do.
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return unsupported ? 0 : error;
 }
 
 // A file without a name in folder (O_TMPFILE); EOPNOTSUPP where the system cannot make one.
@@ -151,7 +167,11 @@
 }
 
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The names are in the folders, not in the file: flushing the file does not keep them. An error
+  // from here on means that the rename is done but may not outlast a crash.
+  if (const int error = FlushFolderOf(to)) return error;
+  return from.parent_path() == to.parent_path() ? 0 : FlushFolderOf(from);
 }
 
 int MoveNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
